Cut and copy are reported as possible whenever several selections exist, even when all of them are insertion points and no text is selected. The answer should depend on whether at least one selection is a real range, wherever it stands in the set. Sets of carets alone should give no, and an error while reading any selection examined should reach the caller.

While this is reworked, please also make the rules for inserting a table, inserting rows, breaking a page and the two hyperlink commands readable apart from the data fetching. Their answers must stay as they are.

The cut and copy case fetches a selection only when `GetCount()` is exactly 1, and then uses it to tell a caret from a range. With two or more selections the test `selections->GetCount() > 1` settles the answer as yes before any of them is looked at. The selection manager stores insertion points in the same set as ranges, so a set made only of carets is legal, and for that set the yes is wrong because no text is selected.

Take three carets at 5, 20 and 31. Today `rc` stays `NO_ERROR`, the count is 3, and `*possible` becomes true. If I look at each selection in turn, all three have equal start and end, so the answer becomes false with `NO_ERROR`. A caret at 5 followed by a range from 20 to 28 gives true today, and it must still give true, because the second selection holds text.

The question is therefore whether any selection is a range. I want a small file-local function that walks the set with `GetAt`, stops at the first range and reports it. Checking only the first selection in every case would be shorter, but it would refuse the caret-then-range set just described. `GetAllCombined` is no help either: three separate carets combine into a span from 5 to 31, which looks like a range although nothing in it is selected.

The two edge counts keep their answers. With no selection the loop does not run and the answer is no, which is what the 0,0 placeholder produces today. With one selection the same `GetAt` call is made with the same arguments, so a range gives yes, a caret gives no, and a failing call is still returned.

One further difference can be noticed by a caller. With several selections no fetch happens today, so no fetch can fail. After the change, a failing `GetAt` before the first range is found returns its code with the answer at no. That matches the comment above `EditTypePossible`, which says that an error leaves the answer at no. The walk is bounded by the manager's limit of 1000 selections and normally ends at the first one.

The table case has a different problem: it is hard to read. It fetches the combined range and the table flags, and then an if-else chain mixes the choice of command with three unrelated conditions. I give each of those conditions its own function in the anonymous namespace, so the case only fetches and dispatches. The table flag constants are public in `DWordModelBase`, so free functions can use them with the class name in front and the header does not have to change.

The conditions themselves must not move. For a caret with flags 0x0F, which is all four of the inside, holds-end and first-cell bits, inserting a table is possible through `kTableInFirstCell`, inserting rows is possible through `kTableHoldsEnd`, and a page break is refused through `kTableEndsInside`. The same holds under the new functions. With flags 0, a table is allowed, rows are refused, and a page break depends on the main story and a single selection, also as today.

In the hyperlink case both branches repeat `rc == NO_ERROR` inside the rule. Returning early on an error, as the table case already does, leaves just the status test in each branch. The result is the same, since the answer is already no when the error is returned. I keep these two tests inside the member function, because each is one short expression and the access level of the link constants would have to be checked before a free function could use them. Edit still requires the status to equal `kLinkOne`, and insert still tests only its two refusing flags.

Both document models fall back to `EditTypePossible` from their own overrides, so both get the corrected cut and copy answer. What `Cut` and `Copy` themselves do with a set of carets still has to be checked, but offering them there is of no use in any case. A test should pin down no selection, one caret, one range, several carets, and a range placed first and last among carets, for both cut and copy. For the table and hyperlink commands, a few flag and status combinations should confirm that the answers are unchanged.

@@ -1,10 +1,42 @@
-// Whether an edit command can act on the current selection, for both document models.
+// Whether an edit command can act on the current selection, for both document models. Each case
+// fetches what its command depends on, and only then applies the command's rule.
 #include "lettrino-engine/model/DGenericChange.h"
 #include "lettrino-engine/model/DSelectionManager.h"
 #include "lettrino-engine/model/DWordModelBase.h"
 #include "lettrino-engine/store/DWordState.h"
 
 namespace lettrino {
+
+namespace {
+
+// Cut and copy need text: one range anywhere in the set is enough, while carets alone, however
+// many, give no. The walk ends at the first range, and an error before it leaves found at no.
+BrmResult FindSelectedRange(const DSelectionManager& selections, bool* found) {
+  *found = false;
+  for (unsigned i = 0; i < selections.GetCount() && !*found; ++i) {
+    DSelection selection{0, 0};
+    const BrmResult rc = selections.GetAt(i, &selection, true);
+    if (rc != NO_ERROR) return rc;
+    *found = !selection.IsInsertionPoint();
+  }
+  return NO_ERROR;
+}
+
+// A table goes outside tables, or nested at a caret inside one cell.
+bool CanInsertTable(const DSelection& document, unsigned tableFlags) {
+  return tableFlags == 0 || (document.IsInsertionPoint() && (tableFlags & DWordModelBase::kTableInFirstCell) != 0);
+}
+
+// Rows need a table that holds the end of the range.
+bool CanInsertRows(unsigned tableFlags) { return (tableFlags & DWordModelBase::kTableHoldsEnd) != 0; }
+
+// A page break goes into the main story, at a lone selection that does not end inside a table.
+bool CanInsertPageBreak(const DSelectionManager& selections, unsigned tableFlags) {
+  return selections.GetStory() == kDomainMain && selections.GetCount() == 1 &&
+         (tableFlags & DWordModelBase::kTableEndsInside) == 0;
+}
+
+}  // namespace
 
 // The answer is set to no before anything is checked, so an error, an unlisted type or an early
 // return leaves it at no. A null possible is the one case where nothing is written.
@@ -29,14 +61,8 @@
       *possible = wordState->GetCurrentChangeNumber() < wordState->GetChangeCount() && !linkedOpen;
       return NO_ERROR;
     case LTN_EDIT_TYPE_CUT:
-    case LTN_EDIT_TYPE_COPY: {
-      DSelection first{0, 0};
-      // Only a lone selection is fetched, to tell a caret from a range. Several selections pass
-      // unexamined, and with none first stays at 0,0, which reads as a caret and gives no.
-      BrmResult rc = selections->GetCount() == 1 ? selections->GetAt(0, &first, true) : NO_ERROR;
-      *possible = rc == NO_ERROR && (selections->GetCount() > 1 || !first.IsInsertionPoint());
-      return rc;
-    }
+    case LTN_EDIT_TYPE_COPY:
+      return FindSelectedRange(*selections, possible);
     case LTN_EDIT_TYPE_INSERT_TABLE:
     case LTN_EDIT_TYPE_INSERT_ROWS:
     case LTN_EDIT_TYPE_PAGE_BREAK: {
@@ -48,13 +74,9 @@
       // judged as one span.
       if (rc == NO_ERROR) rc = GetTableSelectionInformation(document.start, document.end, nullptr, nullptr, &tableFlags);
       if (rc != NO_ERROR) return rc;
-      // A table goes outside tables, or nested at a caret inside one cell.
-      if (type == LTN_EDIT_TYPE_INSERT_TABLE)
-        *possible = tableFlags == 0 || (document.IsInsertionPoint() && (tableFlags & kTableInFirstCell) != 0);
-      else if (type == LTN_EDIT_TYPE_INSERT_ROWS) *possible = (tableFlags & kTableHoldsEnd) != 0;
-      else
-        *possible = selections->GetStory() == kDomainMain && selections->GetCount() == 1 &&
-                    (tableFlags & kTableEndsInside) == 0;
+      if (type == LTN_EDIT_TYPE_INSERT_TABLE) *possible = CanInsertTable(document, tableFlags);
+      else if (type == LTN_EDIT_TYPE_INSERT_ROWS) *possible = CanInsertRows(tableFlags);
+      else *possible = CanInsertPageBreak(*selections, tableFlags);
       return NO_ERROR;
     }
     case LTN_EDIT_TYPE_INSERT_HYPERLINK:
@@ -62,11 +84,12 @@
       if (selections->GetCount() == 0) return NO_ERROR;
       unsigned position = 0, status = 0;
       BrmResult rc = GetHyperlinkStatusInSelection(&position, &status);
+      if (rc != NO_ERROR) return rc;
       // Editing compares the whole status, so any further flag beside kLinkOne refuses it, while
       // inserting is refused by just the two flags tested below.
-      if (type == LTN_EDIT_TYPE_EDIT_HYPERLINK) *possible = rc == NO_ERROR && status == kLinkOne;
-      else *possible = rc == NO_ERROR && (status & (kLinkCrossesStructure | kLinkAtEntryEnd)) == 0;
-      return rc;
+      if (type == LTN_EDIT_TYPE_EDIT_HYPERLINK) *possible = status == kLinkOne;
+      else *possible = (status & (kLinkCrossesStructure | kLinkAtEntryEnd)) == 0;
+      return NO_ERROR;
     }
     default:
       return NO_ERROR;
